The plug-in unload tests load the library again and again, but every cycle draws the same 6 x 4 frame with one detection and a text payload. A device at work sees frames of different sizes, masks and payload forms. The tests also read each frame only while the library is loaded, although a host goes on using the frame after the library has left. In the registry test, a wrongly drawn frame goes unnoticed. Please let the cycles draw differing scenes, check the frame and the backend's mappings after unloading, and make a wrong frame fail the registry test too.

`loadDrawAndUnload` builds its own scene: 6 x 4 pixels, one detection of class 2 that covers everything, and a text payload. Both tests call it in a loop, so the 500 cycles of `LeavesMemoryAfterDrawing` and the five cycles of the registry test repeat one identical drawing. If a newly loaded library went wrong only when the previous load had worked on another size or another kind of payload, these loops could not show it.

The second gap is the moment of the comparison. `frame` is declared before `plugin`, so the library goes first and the frame is destroyed after it. That order is right, because a host's frame outlives the plug-in. However, the pixels are read only while `plugin` is still alive. After unloading, the frame is merely destroyed and nobody checks that its picture can still be read and is still correct.

The third gap is in the death test. The lambda runs in a child process, and the only thing the parent learns from it is the exit code. An `EXPECT_TRUE` that fails inside `loadDrawAndUnload` is recorded in the child, but the lambda then returns the number of markers all the same. Suppose one of the five frames comes out wrong and the marker is printed once. Today the child exits with 1, which is exactly what `ExitedWithCode(1)` wants, so the test passes. With the new check the lambda sees `HasFailure()` and returns 100, and the parent reports a failure. I choose 100 because five cycles are not going to print that many markers, so it cannot be mistaken for a plausible count.

For the scenes I want a short fixed list that both loops walk through, not random ones, so that a failing cycle number always means the same scene. The first entry is the present scene with its text payload, which keeps the route through the value registries that the registry test relies on. The second is 7 x 5 with an object payload and two overlapping detections. The third is 32 x 18 with a chess-board mask alone, again as text. An odd size is worth having because `chromaRowBytes(7)` is 8 and `chromaRows(5)` is 3, so the last column and row have chroma samples of their own. The expected pixels still come from `model::expectedFrame`, so I write no values by hand.

As an example, cycle 1 of the unload test draws the 6 x 4 scene today, and so does cycle 2. With three scenes and an index of `cycle % scenes.size()`, cycle 1 draws the 7 x 5 scene, cycle 2 the 32 x 18 scene and cycle 3 the 6 x 4 one. Every load after the first therefore follows a load that drew something else. The counter becomes a `std::size_t`, so that the index needs no signed conversion. The registry loop starts at 0 and so begins with the text payload, as it does now.

To read the frame after the library has left, I give the plug-in an inner scope and compare a second time behind it. The comparison inside the scope stays: if it passes and the later one fails, unloading is to blame and not the drawing. It also waits for the stream's work before the library goes, as happens today. I deliberately do not test unloading with work still pending, because whether the plug-in promises anything there would have to be checked first.

The backend can tell one more thing. `liveMappings()` counts the mappings whose guards still live, and the guard of a pass is kept in the frame's context. Once `loadDrawAndUnload` has returned, both the plug-in and the frame are gone, so the count must be 0. I assert this in the unload loop next to the check that the library file is no longer mapped, with the cycle number in the message.

The existing checks all remain: the 500 cycles, the check that the file is not mapped, the comparison under the loaded library, and the single registry marker. The changes stay within this test code, and the helper's new scene parameter concerns only its two callers here.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support/frame_check.h"
 #include "test_support/model/scene_frame.h"
@@ -22,17 +25,33 @@
   return count;
 }
 
-// Draws one frame whose payload is text, which sends the plug-in through the value registries.
-void loadDrawAndUnload(cudaStream_t stream, IRenderBackend& backend) {
-  scene::Scene scene = scene::oneProducer(6, 4, {scene::coverAll(6, 4, 2)});
-  scene.inputs[0].form = scene::PayloadForm::text;
+// Scenes that differ in size, masks, classes and payload form, to be drawn in turn. The payload of the first
+// is text, which sends the plug-in through the value registries.
+std::vector<scene::Scene> changingScenes() {
+  const scene::Detection small{2, 1, 4, 2, 1, 1.0F, scene::chessMask(4, 2)};
+  const scene::Detection large{3, 5, 8, 6, 3, 1.0F, scene::chessMask(8, 6)};
+  std::vector<scene::Scene> scenes;
+  scenes.push_back(scene::oneProducer(6, 4, {scene::coverAll(6, 4, 2)}));
+  scenes.back().inputs[0].form = scene::PayloadForm::text;
+  scenes.push_back(scene::oneProducer(7, 5, {scene::coverAll(7, 5), small}));
+  scenes.push_back(scene::oneProducer(32, 18, {large}));
+  scenes.back().inputs[0].form = scene::PayloadForm::text;
+  return scenes;
+}
+
+// Draws one frame of the scene. The library leaves before the frame does, which must stay as it was drawn.
+void loadDrawAndUnload(const scene::Scene& scene, cudaStream_t stream, IRenderBackend& backend) {
+  const std::vector<uint8_t> expected = model::expectedFrame(scene);
   plugin_test::Frame frame(scene, stream);
-  const plugin_test::LoadedPlugin plugin;
-  RenderInit init;
-  init.backend = &backend;
-  plugin->init(init);
-  plugin->render(frame.context());
-  EXPECT_TRUE(plugin_test::sameFrame(scene, model::expectedFrame(scene), frame.pixels()));
+  {
+    const plugin_test::LoadedPlugin plugin;
+    RenderInit init;
+    init.backend = &backend;
+    plugin->init(init);
+    plugin->render(frame.context());
+    EXPECT_TRUE(plugin_test::sameFrame(scene, expected, frame.pixels()));
+  }
+  EXPECT_TRUE(plugin_test::sameFrame(scene, expected, frame.pixels())) << "after the library left";
 }
 
 TEST(PluginUnload, LeavesMemoryAfterDrawing) {
@@ -43,9 +62,11 @@
   ASSERT_FALSE(process_facts::isMapped(plugin_test::pluginPath()));
   const plugin_test::TestStream stream;
   zelvo::DeviceRenderBackend backend(stream.get());
-  for (int cycle = 1; cycle <= 500; ++cycle) {
-    loadDrawAndUnload(stream.get(), backend);
+  const std::vector<scene::Scene> scenes = changingScenes();
+  for (std::size_t cycle = 1; cycle <= 500; ++cycle) {
+    loadDrawAndUnload(scenes[cycle % scenes.size()], stream.get(), backend);
     ASSERT_FALSE(process_facts::isMapped(plugin_test::pluginPath())) << "cycle " << cycle;
+    ASSERT_EQ(backend.liveMappings(), 0U) << "cycle " << cycle;
   }
 }
 
@@ -56,9 +77,13 @@
   const auto markersOfFiveCycles = [] {
     const plugin_test::TestStream stream;
     zelvo::DeviceRenderBackend backend(stream.get());
+    const std::vector<scene::Scene> scenes = changingScenes();
     const std::string printed = plugin_test::standardErrorOf([&] {
-      for (int i = 0; i < 5; ++i) loadDrawAndUnload(stream.get(), backend);
+      for (std::size_t i = 0; i < 5; ++i)
+        loadDrawAndUnload(scenes[i % scenes.size()], stream.get(), backend);
     });
+    // The exit code is all that the parent process learns: a wrong frame must not pass for one marker.
+    if (::testing::Test::HasFailure()) return 100;
     return occurrences(printed, kRegistryMarker);
   };
   EXPECT_EXIT(std::_Exit(markersOfFiveCycles()), ::testing::ExitedWithCode(1), "");
